Each Huffman code in the LZX decoder gets a lookup table as wide as its longest code. One 16-bit code therefore means 65536 entries to fill, even if few symbols are in use, and the small pretree can reach a similar size. That work is repeated whenever a code is rebuilt, and the large tables also use the processor cache poorly. Let each of the decoder's codes have its own upper limit on table width, with longer codes still decoded correctly. Decoded output must not change, and oversubscribed codes and unassigned bit patterns must still be rejected.

`Huffman::build` takes the longest value in `lengths_`, stores it in `tableBits_` and assigns a table of `1 << tableBits_` entries. Every symbol then fills all the entries that begin with its code. This makes `decode` a single lookup, but the cost of building depends on the longest code and hardly at all on the number of symbols. One rare symbol with a long code is enough to set the size for the whole table.

The numbers are easy to work out. A longest length of 16 gives 65536 entries of `uint16_t`, which is 128 KiB written before the first symbol is decoded. The pretree is the odd case, because it has only `kPretreeSymbols`, 20 symbols. Its lengths are probably sent as 4-bit values, so one length of 15 makes it fill 32768 entries to describe those 20 symbols. It is probably also rebuilt several times per compressed block, so this cost recurs.

What I want is a limit that each code chooses for itself. The four codes differ a lot in size, from 8 aligned symbols to a main tree of `kLiterals + 8 * slots_` symbols, so a single shared limit would suit some of them badly. The constructor of `Huffman` is the natural place for it, since the number of symbols is already fixed there and `LzxDecoder` constructs each code by name.

With a limit in place, codes longer than the table need another way to be found. The canonical order makes this cheap. Within one length, the codes are consecutive numbers given out in symbol order, so a length is fully described by its first code, the code after its last, and the position of its first symbol in a list. `build` already visits symbols in exactly that order, so appending the long ones to `longSymbols_` yields the list with no extra sorting.

The obvious alternative is second-level tables, where an entry of the first table points to a smaller table for the remaining bits. That keeps decoding at two lookups, but it needs entries that can hold either a symbol or a pointer, and a pass to work out the size of each subtable. Dropping the table entirely and searching by length for every symbol would be simpler, but the short codes are the frequent ones and they deserve the direct lookup. A table plus a short search for the rest keeps the common path as it is and adds little code.

In `decode` I peek `longest_` bits and use the top `tableBits_` of them as the index. When the longest code fits in the table, the shift is zero and the lookup is the same as today's. When the entry is `kNone`, `findLong` tries each length above `tableBits_` in turn. It needs no separate check that the code is at least `first`. The table is filled from zero upwards without gaps, so a `kNone` index is at or beyond the end of the short codes, and the same holds from each length to the next, because `first` is twice the previous end.

A small case shows this. Take lengths {1,2,3,3} and the input bits 111. Today `tableBits_` is 3, the table has 8 entries, and entry 7 holds symbol 3. With a limit of 2, the table has 4 entries: the first two hold symbol 0, the third holds symbol 1 and the fourth is `kNone`. The bits 111 give index 3, so the search looks at length 3, where `first` is 6 and `end` is 8. Code 7 is below 8, so it selects position 1 of `longSymbols_`, which is again symbol 3, and three bits are consumed.

A pretree at the other extreme has lengths 1 to 14 once each, followed by two 15s. At present that takes 32768 entries. With a limit of 7 it takes 128 entries, of which only the last is `kNone`, plus nine long symbols. Fifteen one bits miss the table, fail the comparison at lengths 8 to 14, and at length 15 compare 32767 with an `end` of 32768. That returns the last symbol, the same one the full table gives.

The checks on bad codes must reject exactly what they reject now. The present test, `(code + 1) * span > table_.size()`, relies on the table covering the longest length, so it makes no sense for codes that have no span in the table. Dividing both sides by the span leaves `code + 1 > 1 << length`, which is the same as `code >= 1 << length`. That form needs no table and works for short and long codes alike. It still runs before a symbol is stored.

Incomplete codes are accepted by `build` today and fail only when an unassigned pattern is actually read. I keep that timing. An unassigned pattern leaves a `kNone` entry, and the search then finds no length whose `end` is above it, so `findLong` ends in `fail()`. If all lengths are zero, `longest_` is 1, both entries are `kNone`, the search loop has no lengths to try, and reading any symbol fails as before. A tree that is sent empty and never used therefore stays harmless.

`build` can also throw halfway, or run again with a different set of lengths, so nothing from an earlier build may leak into the search. I clear `longSymbols_` and reset all of `longCodes_` before handing out any codes, and I raise `end` only after a symbol has been appended. Each range then always describes symbols that are really in the list, and a length that has not been reached has an `end` of zero and matches nothing.

For the limits I choose 11 bits for the main code, 10 for the length code and 7 for the other two. The main table then has at most 2048 entries and the pretree table at most 128. The aligned lengths are probably 3-bit values, so 7 covers them entirely and that code never needs the search. In the worst case, a main code takes five search steps, from length 12 to 16. These figures are a judgement about balance and not a measurement, which is one more reason to keep them as named constants next to the symbol counts.

Nothing changes for callers. `FolderReader` obtains the decoder through `makeLzxDecoder` with just the window bits and sees only the bytes and the boolean result of `decode`, so the limits stay inside this decoder. The class comment does have to change, because it promises a table as wide as the longest code. The remark in `decode` about the full table width needs the same care, since the bits peeked and the table width can now differ.

A test should go through `makeLzxDecoder` and use a block whose main code has lengths both at 11 and above it, with symbols of each kind in the data, and compare the output with the known bytes. A pretree with a 15-bit code deserves its own case. For failures, I would pin down an oversubscribed set of lengths that overflows only beyond the table width, and an incomplete code where the stream uses an unassigned long pattern. Both must make `decode` return false. Two consecutive blocks, the first with long codes and the second without, would show that no ranges survive a rebuild.

@@ -21,6 +21,15 @@
 constexpr unsigned kPretreeSymbols = 20;
 constexpr unsigned kLengthSymbols = 249;
 constexpr unsigned kAlignedSymbols = 8;
+// Code lengths are sent modulo 17, so no code is longer than this.
+constexpr unsigned kMaxCodeLength = 16;
+// Widest lookup table of each Huffman code. A wider table finds more symbols in one step but takes
+// longer to fill, and compressed blocks fill their tables anew. Aligned lengths have 3 bits, so 7
+// covers every aligned code.
+constexpr unsigned kMainTableBits = 11;
+constexpr unsigned kLengthTableBits = 10;
+constexpr unsigned kAlignedTableBits = 7;
+constexpr unsigned kPretreeTableBits = 7;
 constexpr unsigned kMaxSlots = 50;
 constexpr unsigned kMinMatch = 2;
 constexpr unsigned kE8Frames = 32768;  // translation covers the first 1 GiB
@@ -120,29 +129,40 @@
   size_t byte_ = 0;      // next byte of uncompressed data
 };
 
-// A canonical Huffman code with a lookup table as wide as its longest code.
+// A canonical Huffman code. Codes of up to maxTableBits bits are found with
+// one table lookup; longer ones by a search through the remaining lengths.
 class Huffman {
  public:
-  explicit Huffman(unsigned symbols) : lengths_(symbols, 0) {}
+  Huffman(unsigned symbols, unsigned maxTableBits) : lengths_(symbols, 0), maxTableBits_(maxTableBits) {}
 
   std::vector<uint8_t>& lengths() { return lengths_; }
 
   void build() {
-    // The table is as wide as the longest length, and at least 1 bit. If all lengths are zero,
-    // every entry stays kNone.
-    tableBits_ = std::max<unsigned>(1, *std::max_element(lengths_.begin(), lengths_.end()));
+    // The table is as wide as the longest length, but at least 1 bit and at most maxTableBits_. If
+    // all lengths are zero, every entry stays kNone and there are no long codes.
+    longest_ = std::max<unsigned>(1, *std::max_element(lengths_.begin(), lengths_.end()));
+    tableBits_ = std::min(longest_, maxTableBits_);
     table_.assign(size_t{1} << tableBits_, kNone);
+    // Nothing of the code built before may be found by the search.
+    longSymbols_.clear();
+    longCodes_.fill({});
     // Canonical codes: within each length, symbols in index order take consecutive codes, and each
-    // code fills span entries. Lengths {1,2,2} give 2-bit entries 0-1 to symbol 0, 2 to symbol 1
-    // and 3 to symbol 2.
+    // code that fits the table fills span entries. Lengths {1,2,2} give 2-bit entries 0-1 to symbol
+    // 0, 2 to symbol 1 and 3 to symbol 2.
     uint32_t code = 0;
-    for (unsigned length = 1; length <= tableBits_; ++length) {
+    for (unsigned length = 1; length <= longest_; ++length) {
+      if (length > tableBits_) longCodes_[length] = {code, code, longSymbols_.size()};
       for (size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
         if (lengths_[symbol] != length) continue;
-        uint32_t span = 1u << (tableBits_ - length);
-        // An incomplete code instead leaves kNone entries, which decode rejects.
-        if ((code + 1) * span > table_.size()) fail();  // more codes than the lengths allow
-        std::fill_n(table_.begin() + code * span, span, static_cast<uint16_t>(symbol));
+        // An incomplete code instead leaves bit patterns without a symbol, which decode rejects.
+        if (code >= (1u << length)) fail();  // more codes than the lengths allow
+        if (length <= tableBits_) {
+          uint32_t span = 1u << (tableBits_ - length);
+          std::fill_n(table_.begin() + code * span, span, static_cast<uint16_t>(symbol));
+        } else {
+          longSymbols_.push_back(static_cast<uint16_t>(symbol));
+          longCodes_[length].end = code + 1;
+        }
         ++code;
       }
       code <<= 1;
@@ -150,18 +170,43 @@
   }
 
   unsigned decode(BitReader& in) const {
-    uint16_t symbol = table_[in.peek(tableBits_)];
-    if (symbol == kNone) fail();
-    // Consumes only the symbol's real length, not the full table width.
+    uint32_t bits = in.peek(longest_);
+    uint16_t symbol = table_[bits >> (longest_ - tableBits_)];
+    if (symbol == kNone) symbol = findLong(bits);
+    // Consumes only the symbol's real length, not all the bits peeked.
     in.skip(lengths_[symbol]);
     return symbol;
   }
 
  private:
   static constexpr uint16_t kNone = 0xFFFF;
+
+  // The codes of one length that is too long for the table.
+  struct LongCodes {
+    uint32_t first = 0;
+    uint32_t end = 0;  // one past the last code
+    size_t index = 0;  // of the first code's symbol in longSymbols_
+  };
+
+  // Finds the symbol of a code that the table does not hold; bits are the next longest_ bits.
+  uint16_t findLong(uint32_t bits) const {
+    for (unsigned length = tableBits_ + 1; length <= longest_; ++length) {
+      const LongCodes& codes = longCodes_[length];
+      uint32_t code = bits >> (longest_ - length);
+      // Anything below first begins with a shorter code and was found before. Lengths {1,2,3,3}
+      // with a 2-bit table have the long codes 6 and 7, so 7 gives the second long symbol.
+      if (code < codes.end) return longSymbols_[codes.index + (code - codes.first)];
+    }
+    fail();
+  }
+
   std::vector<uint8_t> lengths_;
+  unsigned maxTableBits_;
   std::vector<uint16_t> table_;
   unsigned tableBits_ = 1;
+  unsigned longest_ = 1;  // length of the longest code
+  std::vector<uint16_t> longSymbols_;  // in the order of their codes
+  std::array<LongCodes, kMaxCodeLength + 1> longCodes_{};  // by length
 };
 
 class LzxDecoder : public BlockDecoder {
@@ -171,7 +216,7 @@
         slots_(slotCount(windowBits)),
         // Room for the window and for a frame decoded ahead of it.
         buffer_(size_t{2} << windowBits),
-        main_(kLiterals + 8 * slots_) {
+        main_(kLiterals + 8 * slots_, kMainTableBits) {
     reset();
   }
 
@@ -405,9 +450,9 @@
   unsigned slots_;
   std::vector<uint8_t> buffer_;
   Huffman main_;
-  Huffman length_{kLengthSymbols};
-  Huffman aligned_{kAlignedSymbols};
-  Huffman pretree_{kPretreeSymbols};
+  Huffman length_{kLengthSymbols, kLengthTableBits};
+  Huffman aligned_{kAlignedSymbols, kAlignedTableBits};
+  Huffman pretree_{kPretreeSymbols, kPretreeTableBits};
   std::array<uint32_t, 3> repeated_{1, 1, 1};
   uint64_t produced_ = 0;  // bytes decoded since the folder began
   uint64_t emitted_ = 0;   // of those, handed out
